When a first build's clean-up takes out a part and what is left of it ends up beside its place, say as sound.kept, the message still names only the original path. It should also name where the remainder stands, and held-open files should be shown under that name, so users can find them.

The clean-up settles the part and receives in `landed` the name under which anything of it went back into the set. The present lines use `landed` only to decide whether to return early. Every message is built from `part`, through `shown` or through the paths that `held_open_paths` gives. If something else takes the part's name meanwhile, what is left goes back under another name such as sound.kept, and the message then points at somebody else's entry. The loop also drops a `kWrittenMeanwhile` entry for the part itself and takes only the cause from a `kNotRemoved` one, so the new name is lost there.

With `dir_name` "set", `part` "sound" and `landed` "sound.kept", the present lines give "kept what no build wrote in set/sound, which this build had put in". The new ones add " (what is left stands as set/sound.kept)". A file sound/cv/a.ogg held open is reported today as set/sound/cv/a.ogg, and becomes set/sound.kept/cv/a.ogg. With `landed` equal to "sound", both messages read as they do now.

I could forward the dropped entries to `aside` instead, but those reasons are deliberately worded here, and the user would probably be told twice. The extra words therefore belong in this line, and only when `settled` is `kGone`, meaning the part was taken apart. A part that goes back whole under another name has a reason that the loop already passes on to `aside`, so its message stays unchanged.

When `landed` is empty I fall back to `part`, which leaves the held-open path as it is. Replacing the prefix relies on each held-open path beginning with the part's own name, which is how the remover reports them; for a lone archive the rest is simply empty. A test should take the part's name from the `kJudged` hook while a file in the part is held open, then check both messages. A second test should check that the wording is unchanged when the name stays free.

@@ -600,19 +600,28 @@
   const Settle by{root, build, build_name, own, &met, false};
   const Settled settled =
       settle(by, aside_name(part), part, &judged, SetAside::Why::kPlaceTaken, nullptr, &error, &landed);
+  // The name it stands by now: another one, beside its place, where something took that meanwhile.
+  const std::string stands = landed.empty() ? part : landed;
   std::string failed;
   for (const SetAside& a : met) {
     if (a.why == SetAside::Why::kNotRemoved && a.part == part)
       failed = a.cause;
     else if (a.why == SetAside::Why::kOpenForWriting && a.part == part)
       for (const std::string& path : held_open_paths(a))
-        lines->push_back((fs::path(dir_name) / path).string() + " is open for writing by another program: kept");
+        lines->push_back((fs::path(dir_name) / (stands + path.substr(part.size()))).string() +
+                         " is open for writing by another program: kept");
     else if (!(a.why == SetAside::Why::kWrittenMeanwhile && a.part == part) && aside)
       aside->push_back(a);
   }
   if (settled == Settled::kGone && landed.empty()) return true;
   if (settled == Settled::kLeft) failed = error.substr(error.rfind(": ") + 2);
-  lines->push_back(failed.empty() ? "kept what no build wrote in " + shown + ", which this build had put in"
-                                  : "cannot remove " + shown + ": " + failed);
+  // Of a part back whole *aside tells the name it took; of what is left of one taken apart, only this line.
+  const std::string where = settled == Settled::kGone && stands != part
+                                ? " (what is left stands as " + (fs::path(dir_name) / stands).string() + ")"
+                                : "";
+  const std::string said = failed.empty()
+                               ? "kept what no build wrote in " + shown + ", which this build had put in"
+                               : "cannot remove " + shown + ": " + failed;
+  lines->push_back(said + where);
   return false;
 }
